The receive-parser benchmark always feeds its stream in 4096-byte chunks, so its rates say nothing about a channel that hands over a few bytes at a time. Let the user give the chunk size in bytes as a single optional command-line argument. Without it, the benchmark should measure and print what it does today. With it, the size used should also be printed ahead of the rates, so that saved results can be told apart. An argument that is not a whole decimal number of at least 1, or more than one argument, should give a usage message and a failing exit status.

The benchmark's opening comment says the stream is fed "in chunks as the channel hands them over", but `main` fixes the chunk at `kChunk = 4096` and takes no arguments. Anything typed after the program name is silently ignored. The rates therefore describe one situation only, in which each `Receive` call gets a large buffer.

That situation favours the parser. `Receive` is documented as giving the same result as `ReceiveByte` for each byte, with faster paths for the gap between frames, plain text and block data. Those paths pay off when a call holds a long run of bytes. With text frames of about 40 bytes, a 4096-byte chunk holds many whole frames, while a 16-byte chunk splits nearly all of them, so the per-call overhead and the shortened runs matter far more. I expect the rates to drop at small sizes, but by how much is exactly what the benchmark cannot tell anyone today.

The chunk size is the only quantity that has to vary, so I make it one optional positional argument and keep 4096 as the initial value. Editing the constant and rebuilding for each size is awkward and easy to forget to undo. Running a fixed series of sizes every time would lengthen the default run and change its output, and whatever compares the existing rate lines probably expects them as they stand. A single argument leaves the default alone, and a shell loop can still cover several sizes.

Reading the argument needs some care because the feeding loop advances with `at += kChunk`. If that step were 0, `at` would never move and the program would hang, so zero has to be refused. I use `std::from_chars` on a `std::size_t` because it accepts no leading space or sign for an unsigned type and reports values that do not fit. Checking that it stopped at the end of the text also refuses trailing characters. `strtoul` would need extra checks, since it accepts "-5" and wraps it to a huge number.

Take the argument "16". Under the present lines it has no effect: the stream is at least 1048576 bytes long, and one pass makes at least 256 `Receive` calls of up to 4096 bytes. Under the new lines, `chunk` becomes 16 and one pass makes at least 65536 calls. With "16x", `from_chars` reads 16 but stops before the "x", so the usage message goes to stderr and the program returns 2 before it builds any stream. Today "16x" runs the normal 4096-byte measurement as if nothing were wrong.

Very large sizes need no upper limit. `std::min` already cuts the last piece to what remains of the stream, so a chunk longer than the stream gives one call per pass. Even the largest `std::size_t` is safe: `at` is 0 when it is added, so the sum does not wrap and the loop ends. The number of passes depends only on the stream length, so each size parses the same bytes, and the expected frame count `framesPerPass * passes` holds for any chunk size.

When a size is given, I print it on its own line, `parser_chunk_bytes`, in the same "name: value" form as the rates. Otherwise two saved outputs from different sizes would look alike. Without an argument that line is left out, so the default output keeps its two rate lines. Exit status 2 for bad usage stays distinct from the 1 that a wrong frame count already returns. The one difference for existing invocations is that stray arguments, ignored until now, are refused, or used as the chunk size when there is just one and it is a valid size.

A check should pin down that a run without arguments prints just the two rate lines, and that "1" and "4096" both finish with status 0 and report their size first. It should also confirm that "0", "-5", "16x" and two arguments each return 2 with the usage message. The rates themselves depend on the machine, so no check should expect particular values.

@@ -2,12 +2,19 @@
 // bytes and, one in five, binary frames of 64 to 200 bytes, fed in chunks as
 // the channel hands them over. Rates are per second of processor time, so
 // that other work on a shared machine does not count against the parser.
+//
+// The optional argument is the chunk size in bytes, 4096 when it is not given.
+// Small sizes show the cost of a channel that hands over a few bytes at a
+// time. A size given this way is printed before the rates.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameCounter.h"
@@ -38,15 +45,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads text as a whole decimal number of at least 1. Returns false for
+// anything else (the value is then left unchanged).
+bool ReadChunkSize(const char* text, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number == 0) return false;  // the feeding loop would never advance
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t chunk = 4096;
+    if (argc > 2 || (argc == 2 && !ReadChunkSize(argv[1], chunk))) {
+        std::fprintf(stderr, "usage: %s [chunk-bytes]\n", argv[0]);
+        std::fprintf(stderr, "chunk-bytes: a whole number of at least 1, default 4096\n");
+        return 2;
+    }
+
     std::string stream;
     long framesPerPass = 0;
     for (unsigned i = 0; stream.size() < (1u << 20); ++i, ++framesPerPass) {
         stream += i % 5 == 4 ? BinaryFrame(64 + (i * 37) % 137, i) : TextFrame(i);
     }
-    const std::size_t kChunk = 4096;
     const long passes = (200L << 20) / static_cast<long>(stream.size()) + 1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
 
@@ -54,8 +79,8 @@
     quelda::CReceiveParser parser(listener);
     double start = CpuSeconds();
     for (long pass = 0; pass < passes; ++pass) {
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            parser.Receive(bytes + at, std::min(kChunk, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            parser.Receive(bytes + at, std::min(chunk, stream.size() - at));
         }
     }
     double seconds = CpuSeconds() - start;
@@ -65,6 +90,8 @@
                      listener.frames, listener.errors, framesPerPass * passes);
         return 1;
     }
+    // Only for a size that was asked for: the default output stays as it is.
+    if (argc == 2) std::printf("parser_chunk_bytes: %zu\n", chunk);
     double megabytes = static_cast<double>(stream.size()) * passes / 1e6;
     std::printf("parser_mb_per_s: %.1f\n", megabytes / seconds);
     std::printf("parser_frames_per_s: %.0f\n", listener.frames / seconds);
